`mvctl com host` takes steps that name a control's members and events, but `mvctl com` offers no way to find out what those names are. Given a ProgID or CLSID, `mvctl com members` should list the methods, properties and events that the class's type library describes, with parameters, types and help texts, without creating the control. If the description cannot be found, it should print the reason and exit with code 1.

The usage text tells a person to write steps such as `Member`, `Member(a, b)` or `wait:Event[(a)]`, but none of the subcommands beside it shows which members and events a class has. `cmd_com` recognises `register`, `unregister` and `host`, and everything else reaches `usage()`. Someone who wants to drive an unfamiliar control therefore has to know its names from elsewhere, even though a server with a type library already publishes them along with parameter types and help texts.

I make this a subcommand of its own rather than another kind of step for `host`. A step would need the control to exist first, and creating a control may have side effects that a person who only wants to read the names does not want. A bare word as a step would also compete with a real member of the same name. The type library can be reached without an instance: `com::clsid_from_name` accepts both spellings that `host` advertises, and `com::type_library_of_class` gives the class description from the registration. The module that holds the library is still loaded, and it stays loaded for the life of the process, which is harmless in a tool that exits right afterwards. Neither declaration asks for an apartment, so I do not call `CoInitialize`.

Each member becomes one line: its kind, its name, its parameters with their types, the result type unless that is `VT_EMPTY`, and the help text unless it is empty. I print `VT_I4` as `number` and `VT_BSTR` as `text`, because the usage text already uses those words for arguments. A property that can be both read and written has separate `get` and `put` entries, so it takes two lines, and the value of the put appears as its one parameter. Events come last, and a class whose `source_interface` is null simply has no event lines.

Suppose a class describes a get named `Count` with no parameters, a `VT_I4` result and the help text `Current count`. Today `mvctl com members` with its ProgID matches none of the conditions in `cmd_com` and ends in `usage()`. With the new subcommand the same arguments print `get    Count() -> number  Current count` and return 0. For a ProgID that is not registered, `clsid_from_name` answers `CO_E_CLASSSTRING`; the command prints that name after `no description of` and the ProgID, and returns 1. A registered class that names no library takes the same path with `TYPE_E_LIBNOTREGISTERED`.

A test should pin down the listing of a registered class that has a method, both kinds of property access and an event, and check that the ProgID and the CLSID give the same output. It should also cover the unregistered ProgID with exit code 1, and `members` without a class, which still leads to `usage()` because the condition requires exactly two arguments. The conditions for `register`, `unregister` and `host` stay as they are. The header comment and the usage text both enumerate the subcommands, so both have to mention the new one.

@@ -2,6 +2,10 @@
 //
 //   mvctl com register <library>     runs the library's DllRegisterServer
 //   mvctl com unregister <library>   runs its DllUnregisterServer
+//   mvctl com members <ProgID|{CLSID}>
+//                                    lists the members and events its type
+//                                    library describes, without creating it
+//                                    (exit code 1 without a description)
 //   mvctl com host [--design] [--timeout S] <ProgID|{CLSID}> [step ...]
 //
 // The host creates the control in an apartment of its own, gives it a
@@ -44,6 +48,7 @@
     std::fprintf(stderr,
                  "usage: mvctl com register <library>\n"
                  "       mvctl com unregister <library>\n"
+                 "       mvctl com members <ProgID|{CLSID}>\n"
                  "       mvctl com host [--design] [--timeout S] <ProgID|{CLSID}> [step ...]\n"
                  "  steps: Member | Member(a, b) | Member=value | wait:Event[(a)] | pump:MS\n"
                  "  (numbers, or texts in quotes; without steps they are read from stdin)\n");
@@ -340,11 +345,45 @@
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
+// One line of the listing: "get    Name(param: number) -> text  help".
+void print_member(const char* kind, const com::MemberInfo& m) {
+    auto type_name = [](VARTYPE type) { return type == VT_BSTR ? "text" : "number"; };
+    std::string params;
+    for (const com::ParamInfo& p : m.params)
+        params += (params.empty() ? "" : ", ") + p.name + ": " + type_name(p.type);
+    std::printf("%-6s %s(%s)", kind, m.name.c_str(), params.c_str());
+    if (m.result != VT_EMPTY) std::printf(" -> %s", type_name(m.result));
+    if (!m.help.empty()) std::printf("  %s", m.help.c_str());
+    std::printf("\n");
+}
+
+int members(const std::string& name) {
+    CLSID clsid{};
+    const com::TypeLibrary* library = nullptr;
+    const com::CoClassInfo* coclass = nullptr;
+    HRESULT hr = com::clsid_from_name(name, &clsid);
+    if (SUCCEEDED(hr)) hr = com::type_library_of_class(clsid, &library, &coclass);
+    if (FAILED(hr)) {
+        std::printf("no description of %s: %s\n", name.c_str(), com::hresult_name(hr).c_str());
+        return 1;
+    }
+    for (const com::MemberInfo& m : coclass->default_interface->members)
+        print_member(m.kind == com::MemberKind::Put   ? "put"
+                     : m.kind == com::MemberKind::Get ? "get"
+                                                      : "method",
+                     m);
+    if (coclass->source_interface)
+        for (const com::MemberInfo& m : coclass->source_interface->members)
+            print_member("event", m);
+    return 0;
+}
+
 }  // namespace
 
 int cmd_com(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "register") return self_registration(args[1], true);
     if (args.size() == 2 && args[0] == "unregister") return self_registration(args[1], false);
+    if (args.size() == 2 && args[0] == "members") return members(args[1]);
     if (!args.empty() && args[0] == "host")
         return host(std::vector<std::string>(args.begin() + 1, args.end()));
     return usage();
